Starting the program with picture files on the command line, for example from a file manager's "open with", has no effect: the window comes up and the names are ignored, so the operator has to pick the same files again by hand. A stand-alone start should open them. One picture goes to the colony analysis, and several go together to the image stitcher. Relative names must count from the folder the operator started the program in. Arguments that begin with a dash are not pictures. A program started as automation server should keep ignoring such names.

Today `applicationMain` passes `argc` and `argv` to `QApplication`, and nothing in the start-up lines asks afterwards what is left in them. A picture name given at the start is therefore accepted silently and has no effect. The window already has what is needed: `analysePictureFile` takes one path and `stitchPictureFiles` takes a list, and both read the files off the GUI thread and show their own box when something fails. What is missing is the connection between the command line and these two methods, and that belongs in the start-up function.

The part that is easy to get wrong is the current folder. The second thing the function does is `QDir::setCurrent(ProgramEnvironment::programFolderPath())`, because settings, database and pictures are found relative to the program folder. By the time the window exists, the operator's own folder is lost. I therefore take `QDir::currentPath()` before that call and resolve the names against it. The comment above `setCurrent` says that every relative path starts in the program folder, which stops being true for names from the command line, so it has to mention the exception.

As an example, an operator in `/data/run7` enters `zelvorin plate.png`, with the program installed in `/opt/zelvorin`. Under the present lines the window opens and `plate.png` is never looked at. If I simply handed the raw name to the window, it would be looked up as `/opt/zelvorin/plate.png`, which is the wrong file or none. With the saved folder, `absoluteFilePath` gives `/data/run7/plate.png`, and the single path goes to `analysePictureFile`. With `zelvorin a.png /tmp/b.png` the list becomes `/data/run7/a.png` and `/tmp/b.png`, since an absolute name stays as it is, and both go to `stitchPictureFiles` in the order given.

I read the names from `QApplication::arguments()` rather than from `argv` before construction, because `QApplication` takes out the switches it understands together with their values. In `-platform offscreen plate.png`, the word `offscreen` would otherwise look like a picture. Whatever still begins with a dash is passed over, so an unknown switch does not end in a file error. A picture whose name really begins with a dash can be given as `./-x.png`. `QCommandLineParser` would be the other obvious tool, but no option is being declared here, and a short loop leaves the treatment of unknown switches as tolerant as it is now. I do not run `cleanPath` over the result, since folding `..` textually can name a different file when a symbolic link is involved.

The moment of the call matters too. A failed stitcher reset shows its box directly from `stitchPictureFiles`, and before `QApplication::exec()` that would hold up the rest of the start. I queue the call with a zero `QTimer::singleShot`, so that it runs from the event loop like a menu command. The window is the timer's context object, so the call is dropped if the window is deleted before the timer is served.

An automation server keeps its window hidden until a client shows it, and its clients decide what is analysed. Opening pictures there could occupy a page that a client is about to use, so the hand-over is guarded by `isAutomationServer()`, which is known once `setupAutomationServer` has run. With no picture names at all the helper returns at once, and no timer is started.

A test should start the program from a folder other than its own and pin down that a relative name reaches the file in the starting folder. It should also cover that one name leads to the analysis, that two names reach the stitcher in order, that a lone unknown switch opens nothing, and that a server start with a picture name opens nothing. The one change for existing callers is that a stray plain word on a stand-alone command line is now taken as a picture, and probably ends in the window's error box when no such file exists. I accept that, because a mistyped name should not go unnoticed.

@@ -15,12 +15,50 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
+
+namespace {
+
+// The pictures named on the command line, as absolute paths: a relative name counts from
+// startFolder. Switches (a leading dash) are passed over.
+QStringList picturePathsFrom(const QStringList& arguments, const QString& startFolder)
+{
+    const QDir folder(startFolder);
+    // The first argument is the program itself.
+    const QStringList names = arguments.mid(1);
+    QStringList paths;
+    for (const QString& name : names) {
+        if (name.isEmpty() || name.startsWith(QLatin1Char('-')))
+            continue;
+        paths.append(folder.absoluteFilePath(name));
+    }
+    return paths;
+}
+
+// Opens the pictures from the event loop, as a menu command would: one is analysed, several
+// are stitched. The window shows its own box for what fails.
+void openPicturesOnceRunning(MainWindowGui* window, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    QTimer::singleShot(0, window, [window, paths]() {
+        if (paths.size() == 1)
+            window->analysePictureFile(paths.first());
+        else
+            window->stitchPictureFiles(paths);
+    });
+}
+
+} // namespace
 
 int applicationMain(int argc, char* argv[])
 {
     ProgramEnvironment::setProcessTimeZone();
-    // Every relative path of the program (settings, database, pictures) starts here.
+    // Picture names on the command line count from the folder the operator started us in.
+    const QString startFolder = QDir::currentPath();
+    // Every other relative path of the program (settings, database, pictures) starts here.
     QDir::setCurrent(ProgramEnvironment::programFolderPath());
 
     QApplication application(argc, argv);
@@ -31,6 +69,8 @@
     const QString version = ApplicationConstants::version();
     QApplication::setApplicationName(name);
     QApplication::setApplicationVersion(version);
+    // The application object has taken Qt's own switches and their values out by now.
+    const QStringList picturePaths = picturePathsFrom(QApplication::arguments(), startFolder);
 
     QTextStream(stdout) << ProgramEnvironment::bannerText() << Qt::endl;
 
@@ -47,6 +87,9 @@
     setAutomationMainWindow(window);
 
     setApplicationRunning(true);
+    // What a server works on is its clients' choice.
+    if (!isAutomationServer())
+        openPicturesOnceRunning(window, picturePaths);
     endServerUnlessHeldAfterStart();
     const int result = QApplication::exec();
     setApplicationRunning(false);
